When something goes wrong, the keyboard and accessibility tests for the screen diagram often crash or say little. If the window stays inactive or the view refuses focus, the test body carries on regardless. A missing accessible child, a missing action interface, a stale focus index or a missing press is dereferenced or indexed unchecked, which can take down the whole test program. A wrong list of presses is hard to read in the failure output. Such cases should stop or fail the affected test with a message saying what was missing or which places were pressed. What the tests require must not get weaker.

The weakness starts in `show`. Its comment promises that the assertion stops the test if the view refused focus, and that is not how googletest works. `ASSERT_TRUE` in a helper records a fatal failure and returns from that helper only. The test body that called `show` continues with a view that has no keyboard focus, and later expectations can fail for a reason that has nothing to do with what they check.

The same holds one level down. `DiagramFixture::show` asserts that the window became active, and when that fails it returns early to the derived `show`, which goes on to call `setFocus`. So there are two prerequisites, an active window and a focused view, and neither of them really stops a test today.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be repeated at every call of `show`, and a new test that forgets it silently gets the old behaviour back. Throwing a `std::runtime_error` from the helper works in one place. With its default settings googletest catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on to the next test.

In `show` I therefore check `HasFatalFailure()` directly after the base call and throw with the text that the window did not become active. The failed assertion in the base is still reported as well, so that case yields two entries, which I accept. After `setFocus`, a view without focus leads to a second exception with its own text. The requirement is as strict as the old assertion, and the comment now describes what actually happens.

`focused` has a subtler problem. It indexes `view.targets()` with whatever `focusedTarget()` returns. `KeysKeepToTheCardThatIsShown` replaces the card with one that has no places, precisely to see that the focus does not keep pointing into the old one. If the view regressed there and still returned index 1 for an empty list, the helper would read past the end of a vector, which is undefined behaviour instead of a failed comparison.

I make `focused` compare the index with the number of places first. For index 1 and no places it returns "no place at index 1 of 0", which then differs from the expected "none" and shows up in the ordinary `EXPECT_EQ` output. A returned text suits this helper better than an exception, since the expectations that use it compare strings anyway. A valid index gives the name that it gives today.

The presses have a similar gap. `SpaceAndReturnDoWhatAClickDoes` reads `calls[1]` before it looks at `calls.size()`. Suppose that neither Return nor keypad Enter did anything: `calls` then holds only the press made with Space, and `calls[1]` is out of bounds. Once the size is checked first, with `ASSERT_EQ`, the test ends there with a size of 1 against 3. This check is in the test body itself, so here the assertion does stop the test.

Even a safe comparison of presses is hard to read, though. `Call` is a plain struct with a `Slot` and an optional `Assignment`, and `Printers.hpp` has no `PrintTo` for it, so googletest probably falls back to dumping its bytes. I want the names that a person would recognise, and the view already provides them through `nameOf`. In the example above the message becomes "reported: 1" followed by "Top left corner, </firefox>" on its own line.

A `PrintTo` overload would be the more general answer, but `Call` is a protected type nested in `DiagramFixture`, so a free function next to these tests has no access to it. Changing that belongs in the shared header. A small member, `reported`, appended with `<<` to the expectations about `calls`, does the job locally. It is evaluated only when an expectation fails, so it cannot influence a passing test. The frame that it passes to `nameOf` is empty, which is probably fine because a spoken name should not depend on a position.

The accessibility tests dereference without checking most of all. `picture` dereferences the result of `queryAccessibleInterface` directly, and `picture().child(7)->actionInterface()->doAction(...)` relies on two pointers at once. If the picture had only seven children, `child(7)` would be null and the test program would probably crash, taking the results of later tests with it. With the new lookup the same situation stops one test with "the picture has no accessible child at index 7 of 7".

That lookup is a helper, `child`, which returns a reference and throws when nothing is there. `picture().child()` stays in use where null is the expected answer, as for index 8, and where the test compares the pointers of two calls. The reference also closes a hole in `FocusIsThatOfThePlace`. Today `focusChild()` and `child(0)` could both be null and still compare equal. With `&child(0)` on the right-hand side, a missing child can no longer count as a match.

For the action interfaces I follow what `PressingAPlaceDoesWhatAClickDoes` already does, namely `ASSERT_NE` with `nullptr` in the test body. The focus test and the test of the vanished place lack that step. In the latter, the interface held for the old eighth place must still offer actions after the card shrank, because the test presses it to show that nothing happens. The old line depends on this already, since it calls `doAction` through the pointer.

Two messages about accessible texts improve along the way. googletest has no good way to print a `QString`, so I compare the picture's name and the description "Clash" as `std::string`, which prints readably. The loop over the children gets a `SCOPED_TRACE` with the index and the spoken name. A wrong role is then reported together with, for example, "child 3, Bottom, </chat>" instead of only a line number.

No separate test for the helpers seems worthwhile, because they matter only when another test fails. What has to hold is that the existing expectations keep their values: three presses, seven children after the smaller card, the same names in the same order. The approach assumes that the tests are compiled with exceptions, which is the normal setting and probably true here. If someone runs them with googletest's exception catching switched off, a throw ends the program, but still with the cause in its text.

@@ -7,6 +7,8 @@
  */
 #include <QAccessible>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "tests/views/DiagramFixture.hpp"
 
@@ -26,17 +28,35 @@
 protected:
     void show(const std::vector<Assignment>& rows) {
         DiagramFixture::show(rows);
-        // Focus given with TabFocusReason, so the view starts on its first place; the assertion
-        // stops the test if the view refused focus.
+        // An ASSERT in a helper leaves only the helper. An exception stops the test itself, and
+        // its text is reported as the failure.
+        if (HasFatalFailure()) throw std::runtime_error("the window did not become active");
+        // Focus given with TabFocusReason, so the view starts on its first place.
         view.setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(view.hasFocus());
+        if (!view.hasFocus()) throw std::runtime_error("the view refused the keyboard focus");
     }
 
     std::string focused() const {
         const auto index = view.focusedTarget();
         // "none" when no place has keyboard focus, otherwise the place's spoken name, such as
         // "Left side, free".
-        return index ? view.nameOf(view.targets()[*index]).toStdString() : "none";
+        if (!index) return "none";
+        const auto places = view.targets();
+        // An index left over from an earlier card must fail the comparison, not crash the test.
+        if (*index >= places.size()) {
+            return "no place at index " + std::to_string(*index) + " of " +
+                   std::to_string(places.size());
+        }
+        return view.nameOf(places[*index]).toStdString();
+    }
+    // The recorded presses by the names of their places, for the message of a failed expectation.
+    std::string reported() const {
+        std::string result = "reported: " + std::to_string(calls.size());
+        for (const Call& call : calls) {
+            const Assignment* const held = call.assignment ? &*call.assignment : nullptr;
+            result += "\n  " + view.nameOf({call.slot, held, {}}).toStdString();
+        }
+        return result;
     }
     std::string after(Qt::Key key) {
         QTest::keyClick(&view, key);
@@ -99,16 +119,16 @@
     // Space on the first place reports its slot together with its row, just as a click would.
     show(taken);
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(calls, (std::vector<Call>{{topLeftCorner, taken[0]}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{topLeftCorner, taken[0]}})) << reported();
     after(Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Return);
     // Return and keypad Enter each count as one press, so three calls in all; with Control held,
     // Space does nothing.
     QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(calls[1], (Call{topRightCorner, std::nullopt}));
-    EXPECT_EQ(calls.size(), 3U);
+    ASSERT_EQ(calls.size(), 3U) << reported();
+    EXPECT_EQ(calls[1], (Call{topRightCorner, std::nullopt})) << reported();
     QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls.size(), 3U) << reported();
 }
 
 TEST_F(ScreenDiagramKeysTest, ARingIsAroundThePlaceOnlyWhileThePictureHasTheKeyboard) {
@@ -134,7 +154,7 @@
     view.setCard(bare);
     EXPECT_EQ(after(Qt::Key_Down), "none");
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << reported();
     EXPECT_FALSE(view.grab().isNull());
     view.setCard(cardWith({}));
     // With places again, focus returns to the first one.
@@ -144,11 +164,29 @@
 class ScreenDiagramAccessibleTest : public ScreenDiagramKeysTest {
 protected:
     // The accessible interface of the view; each place is one of its children.
-    QAccessibleInterface& picture() { return *QAccessible::queryAccessibleInterface(&view); }
+    QAccessibleInterface& picture() {
+        QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(&view);
+        if (found == nullptr) throw std::runtime_error("the view has no accessible interface");
+        return *found;
+    }
+    // A child that has to be there; where null is a proper answer, ask picture().child() instead.
+    QAccessibleInterface& child(int index) {
+        QAccessibleInterface* const found = picture().child(index);
+        if (found == nullptr) {
+            throw std::runtime_error("the picture has no accessible child at index " +
+                                     std::to_string(index) + " of " +
+                                     std::to_string(picture().childCount()));
+        }
+        return *found;
+    }
+    // As std::string, which a failed expectation prints readably.
+    static std::string spoken(const QAccessibleInterface& place) {
+        return place.text(QAccessible::Name).toStdString();
+    }
     std::vector<std::string> names() {
         std::vector<std::string> result;
         for (int i = 0; i < picture().childCount(); ++i) {
-            result.push_back(picture().child(i)->text(QAccessible::Name).toStdString());
+            result.push_back(spoken(child(i)));
         }
         return result;
     }
@@ -156,14 +194,15 @@
 
 TEST_F(ScreenDiagramAccessibleTest, EveryPlaceIsAButtonWithAName) {
     show(taken);
-    EXPECT_EQ(picture().text(QAccessible::Name), QStringLiteral("Built-in Display"));
+    EXPECT_EQ(spoken(picture()), "Built-in Display");
     EXPECT_EQ(names(),
               (std::vector<std::string>{
                   "Top left corner, </firefox>", "Left side, upper half, </editor>",
                   "Left side, lower half, </terminal>", "Bottom, </chat>", "Top right corner, free",
                   "Bottom left corner, free", "Bottom right corner, free", "Right side, free"}));
     for (int i = 0; i < picture().childCount(); ++i) {
-        QAccessibleInterface* const place = picture().child(i);
+        QAccessibleInterface* const place = &child(i);
+        SCOPED_TRACE("child " + std::to_string(i) + ", " + spoken(*place));
         EXPECT_TRUE(place->isValid());
         EXPECT_EQ(place->role(), QAccessible::Button);
         EXPECT_EQ(place->parent(), &picture());
@@ -171,7 +210,7 @@
         // Asking twice returns the same interface object, so pointers stay comparable.
         EXPECT_EQ(picture().child(i), place) << "the same at every call";
     }
-    EXPECT_EQ(picture().child(0)->text(QAccessible::Description), QStringLiteral("Clash"));
+    EXPECT_EQ(child(0).text(QAccessible::Description).toStdString(), "Clash");
     // Index 8 is one past the eight places and gives null.
     EXPECT_EQ(picture().child(8), nullptr);
 }
@@ -179,10 +218,10 @@
 TEST_F(ScreenDiagramAccessibleTest, APlaceIsWhereItIsOnTheScreen) {
     window.move(40, 30);
     show(taken);
-    const QRect corner = picture().child(0)->rect();
+    const QRect corner = child(0).rect();
     // The rectangle is in global coordinates; window.move(40, 30) makes that difference visible.
     EXPECT_EQ(corner, QRect(view.mapToGlobal(QPoint(6, 6)), QSize(26, 26)));
-    EXPECT_EQ(picture().childAt(corner.center().x(), corner.center().y()), picture().child(0));
+    EXPECT_EQ(picture().childAt(corner.center().x(), corner.center().y()), &child(0));
     const QPoint middle = view.mapToGlobal(at(90, 60));
     // The middle of the picture is no place, so there is no child there.
     EXPECT_EQ(picture().childAt(middle.x(), middle.y()), nullptr);
@@ -191,28 +230,30 @@
 TEST_F(ScreenDiagramAccessibleTest, PressingAPlaceDoesWhatAClickDoes) {
     show(taken);
     // Child 1 is the upper half of the left side, row /editor.
-    QAccessibleActionInterface* const actions = picture().child(1)->actionInterface();
+    QAccessibleActionInterface* const actions = child(1).actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(calls, (std::vector<Call>{{leftSide, taken[1]}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{leftSide, taken[1]}})) << reported();
 }
 
 TEST_F(ScreenDiagramAccessibleTest, FocusIsThatOfThePlace) {
     show(taken);
-    EXPECT_EQ(picture().focusChild(), picture().child(0));
+    EXPECT_EQ(picture().focusChild(), &child(0));
     after(Qt::Key_Right);
-    EXPECT_EQ(picture().focusChild(), picture().child(4));
-    EXPECT_TRUE(picture().child(4)->state().focused);
-    EXPECT_FALSE(picture().child(0)->state().focused);
+    EXPECT_EQ(picture().focusChild(), &child(4));
+    EXPECT_TRUE(child(4).state().focused);
+    EXPECT_FALSE(child(0).state().focused);
     // The set-focus action on child 7 moves keyboard focus to that place.
-    picture().child(7)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QAccessibleActionInterface* const actions = child(7).actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(focused(), "Right side, free");
 }
 
 TEST_F(ScreenDiagramAccessibleTest, APlaceThatIsGoneIsNotValid) {
     show(taken);
-    QAccessibleInterface* const last = picture().child(7);
+    QAccessibleInterface* const last = &child(7);
     DisplayCard smaller = cardWith({});
     // After a smaller card has replaced the old one, the interface held for the eighth place
     // reports itself invalid, has no index, has an empty name, and its press does nothing.
@@ -220,16 +261,18 @@
     EXPECT_EQ(picture().childCount(), 7);
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(picture().indexOfChild(last), -1);
-    EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(last->text(QAccessible::Name).isEmpty()) << spoken(*last);
+    QAccessibleActionInterface* const actions = last->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(calls.empty()) << reported();
 }
 
 TEST_F(ScreenDiagramAccessibleTest, WithoutNamesAnAppIsCalledByItsFile) {
     // With nameForApp cleared, the app's desktop file name without its extension is used.
     view.nameForApp = nullptr;
     show({assigned("/usr/share/applications/firefox.desktop", topLeftCorner)});
-    EXPECT_EQ(names()[0], "Top left corner, firefox");
+    EXPECT_EQ(spoken(child(0)), "Top left corner, firefox");
 }
 
 }  // namespace
